When the client starts and one view manager cannot be linked to the bus, every manager after it in the linking order is left out as well, and nothing says so. The user then meets several kinds of windows that do not open, although only one manager is at fault. A failed manager should cost only its own windows: the remaining managers should still be linked in the same order, and the failed one should not stay half linked. A warning should name it. If the clock cannot be linked, still link no manager, but warn about that too.

The constructor links the clock first and then runs one long && chain of connectAbstractViewManager calls, from m_consoleManager to m_messageReaderManager. The result of the chain is cast to void. Because && short-circuits, the first call that returns false ends the chain, and the comment above it says as much. The result is thrown away, so neither a developer nor a user learns which manager failed, or that anything failed at all.

A failure here is unlikely, but it is a realistic programming mistake. The bus connections are made by signature, so a manager whose slot no longer matches the expected signature compiles and only fails when the constructor runs. The present behaviour makes that mistake hard to trace: the symptom is that several unrelated windows do not open, and the faulty manager is merely the earliest of them in the chain.

Take an example in which connectAbstractViewManager returns false for m_messageBrowserManager and would succeed for the rest. Under the present lines the eight managers before it are linked, while m_messageEditorManager and m_messageReaderManager are never tried. A request to open a message as its sender or as its recipient therefore finds no manager, although both of those managers are sound. With the new loop these two are linked, only the message browser is missing, and the warning starts with MessageBrowserManager.

There is a second weakness inside one manager. connectAbstractViewManager makes six connections and stops at the first that fails, so a failed manager can keep up to five of them. If only the sixth fails, the one that brings requests down from the executive connector, the manager still receives every event and reply and can still send, but it hears no request from a window. Such a half-linked manager is harder to reason about than one that is absent, so I want a failed manager to be taken off the bus completely.

For that I add a small file-local helper, UnlinkNodes, which calls QObject::disconnect for two objects in both directions, with null for the signal and the slot. The wildcard form suits this case because I do not know which of the six connections were made. Calling it for a pair without connections does no harm, since disconnect then simply returns false. It is called for the service connector and the manager, and for the manager and the executive connector, which are the two pairs that the six connections join. I assume that a manager makes no other connections to these two connectors in its own constructor; that is probably so, because linking is this component's job.

The order must not change, because it decides who sees a message first. I therefore put the managers into a local array in exactly the order of the chain and loop over it. The alternative of replacing && with separate statements would need the failure handling eleven times or a wrapper around every call. An array of const AbstractViewManager pointers is enough, since that is the type connectAbstractViewManager already takes. When every link succeeds, the sequence of calls is the same as today.

The clock is a different matter, and I keep its condition. The windows count their session durations down on the tick that the clock sends up. If the managers were linked without the clock, windows could open whose sessions never run out. Today a failed connectClockComponent leaves all managers unlinked, and that is the right outcome, but it is silent. I add an else branch with a warning and explain the reason for the condition in the comment. I do not undo partial clock links, because no manager is linked above the clock in that case, and the method itself stays as it is.

For the message I use qWarning with the class name from the manager's meta-object. The managers are QObject classes with their own Q_OBJECT macro, so className gives the concrete name without a second table of strings that could drift from the array. Returning a status is not an option in a constructor, and a new accessor would need the header. A warning is enough for a fault that a developer has to repair.

Two further comments need care. The one before the start event says that the console manager opens the console whatever the links gave, which does not hold when the console manager itself is not on the bus. The one in the destructor says that the children are still linked, which should be limited to those that were linked. The emits themselves stay: the start event and the clock requests are sent regardless, and the auditor hook is still set before them and cleared first on destruction.

A test should pin down that a normal start gives no warning, opens the console and keeps the linking order. The failure path is harder to reach, because this class creates its own managers and all of them should link. The part worth checking separately is the wildcard disconnect: two connectors joined by some of the bus connections, then unlinked, should pass nothing to each other in either direction, while a third connector joined to one of them should still receive what it sends.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's component tree and manages its lifetime. The constructor creates the clock
  * and the view managers as children. It links the clock to the system connector, then links each
- * manager in turn. It hooks off-bus exchange auditing to the service router, then announces the
+ * manager in turn. A manager that cannot be linked is taken off the bus again and named in a
+ * warning, and the linking goes on with the next one. Without the clock no manager is linked. The
+ * constructor hooks off-bus exchange auditing to the service router, then announces the
  * start before starting the clock. Destruction clears the auditor hook and stops the clock while
  * every link is still in place. Bus delivery runs in the order the links are made, so the linking
  * order sets who sees a message first.
@@ -10,6 +12,10 @@
 
 #include <string>
 
+#include <QObject>
+#include <QtGlobal>
+
+#include "abstractviewmanager.h"
 #include "buslink.h"
 #include "clockcomponent.h"
 #include "consolemanager.h"
@@ -24,6 +30,18 @@
 #include "messagereadermanager.h"
 #include "offbusexchange.h"
 #include "usergroupbrowsermanager.h"
+
+namespace {
+
+// Takes away every connection between two nodes, whichever of them is the sender. A pair without
+// connections is left as it is.
+void UnlinkNodes(const QObject* first, const QObject* second)
+{
+    QObject::disconnect(first, nullptr, second, nullptr);
+    QObject::disconnect(second, nullptr, first, nullptr);
+}
+
+} // namespace
 
 // Every node is created with this as its parent, so Qt's ownership deletes them all with this
 // object; the destructor deletes nothing itself.
@@ -42,19 +60,35 @@
       m_messageEditorManager(new MessageEditorManager(this)),
       m_messageReaderManager(new MessageReaderManager(this))
 {
-    // The first manager that cannot be linked leaves the later ones unlinked.
+    // The windows count their session durations down on the clock's tick, so without the clock no
+    // manager is linked.
     if (connectClockComponent()) {
-        (void)(connectAbstractViewManager(m_consoleManager)
-               && connectAbstractViewManager(m_userGroupBrowserManager)
-               && connectAbstractViewManager(m_documentBrowserManager)
-               && connectAbstractViewManager(m_documentEditorManager)
-               && connectAbstractViewManager(m_folderKeyringManager)
-               && connectAbstractViewManager(m_documentKeyringManager)
-               && connectAbstractViewManager(m_documentKeysManager)
-               && connectAbstractViewManager(m_folderKeysManager)
-               && connectAbstractViewManager(m_messageBrowserManager)
-               && connectAbstractViewManager(m_messageEditorManager)
-               && connectAbstractViewManager(m_messageReaderManager));
+        // In linking order, which is the order in which the managers see what comes up.
+        const AbstractViewManager* const managers[] = {
+            m_consoleManager,
+            m_userGroupBrowserManager,
+            m_documentBrowserManager,
+            m_documentEditorManager,
+            m_folderKeyringManager,
+            m_documentKeyringManager,
+            m_documentKeysManager,
+            m_folderKeysManager,
+            m_messageBrowserManager,
+            m_messageEditorManager,
+            m_messageReaderManager,
+        };
+        for (const AbstractViewManager* manager : managers) {
+            if (connectAbstractViewManager(manager))
+                continue;
+            // Some of its links may have been made before the one that failed; a manager is on the
+            // bus with all of them or not at all.
+            UnlinkNodes(m_serviceConnector, manager);
+            UnlinkNodes(manager, m_executiveConnector);
+            qWarning("%s cannot be linked to the bus; its windows are not available.",
+                     manager->metaObject()->className());
+        }
+    } else {
+        qWarning("The clock cannot be linked to the bus; no view manager is linked.");
     }
     // A read that the audit trail follows on the bus is followed off it too.
     ServiceRouter* router = m_serviceRouter;
@@ -64,8 +98,8 @@
                                         int majorErcode, int minorErcode, const std::string& reply) {
         router->auditOffBusReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply);
     });
-    // Whatever the links gave: the console manager opens the console on the
-    // start event, which runs before the clock is asked to start.
+    // Sent whatever the links gave: the console manager, when it is linked, opens the console on
+    // the start event, which runs before the clock is asked to start.
     emit deliverEvent(common::ev::APPLICATION_STARTED, common::tag::DEFAULT, std::string());
     emit deliverRequest(common::local::START_CLOCK, common::tag::DEFAULT, std::string());
 }
@@ -75,7 +109,7 @@
     // Cleared first, so an off-bus exchange during teardown can no longer reach the router through
     // the captured pointer.
     OffBusExchange::setAuditor(nullptr);
-    // The children (managers, clock, nodes) are still linked here.
+    // The children (managers, clock, nodes) that the constructor linked are still linked here.
     emit deliverRequest(common::local::STOP_CLOCK, common::tag::DEFAULT, std::string());
 }
 
